In a mini-game layout, a spline point can be only a screen point `X,Y` or a board cell `@X,Y`. A walk that starts at an NPC or ends at the exit has to repeat coordinates the layout already gives elsewhere, and it goes wrong unnoticed when one copy is changed. Let a `spline` line also take `@N<i>` for the place of NPC record i and `@E` for the exit, wherever in the file those are given, with or without a board. If such a place does not exist, report it at the spline's own line. Existing layouts must read as before.

The `spline` handler knows two forms of point. A word that starts with `@` has the rest read by `read_pair` as a cell, and any other word is read by `read_pair` as a screen point. Nothing else is accepted, so a layout author cannot say that a walk begins where NPC record 0 stands or ends at the exit. The author has to write that position a second time. If the NPC or the exit then moves, the spline keeps the old coordinates, and as long as they are valid coordinates nothing in this handler can object.

Take a layout with `npc 0 at=100,200`, `exit 900,600` and `spline out @N0 500,400 @E`. Today the first point word is `@N0`, so `cell` is true and `read_pair` gets `N0`. That is not a pair, and the line fails with `"@N0" is not a point X,Y or a cell @X,Y`. The only way to write this walk is `spline out 100,200 500,400 900,600`, which repeats both ends. In a mode without a board the `@X,Y` form gives no help either, because the width is 0 and each cell fails the board check.

The machinery for a better answer is already there. Cell points are not resolved in the handler. They go into a list with their spline index, point index and line, and `check_layout` replaces them once the whole file is known. An NPC's place and the exit have the same need, since their lines or the grid may follow the spline. So I extend that list instead of looking up the NPC or the exit inside the handler, which would make the order of lines matter. As the list no longer holds only cells, I rename it from `cell_points` to `pending_points`.

For the syntax I reuse the letters the grid already has: `N` with a record number for an NPC and `E` for the exit. An author who marks the board knows them already, and after the `@` they cannot be confused with a cell, because a cell is two integers. Words such as `@npc0` or `@exit` would be a second vocabulary for the same things.

Each `pending_point` therefore gets a kind: cell, NPC or exit. It also gets a record number that is used only for the NPC kind. I could have packed the record number into `cell.x`, but then the meaning of the cell would depend on the kind, and the next reader would have to find that out. A small function, `read_place`, turns the text after the `@` into one of the three kinds, so the handler still has one place where a word is accepted or refused.

With the example layout, the handler first stores (0,0), (500,400) and (0,0), and queues the first and third points. `check_layout` then takes record 0's place and the exit, and the spline becomes (100,200), (500,400), (900,600). From there on it holds plain screen points, so the writer and the art tools that call `parse_layout` get ordinary coordinates and need no change. A layout without the new words takes the same path as before. An out-of-board cell still keeps its raw value and still gives its present message, so no extra faults appear for it.

There are two kinds of fault. A malformed word such as `@N` or `@Nx` fails in the handler, because `read_int` accepts only a whole decimal integer, and a negative number is refused as well. For these the message says the word is not an NPC record `@N<i>`, since talking about cells would mislead. The message for the other bad words keeps its wording. It therefore does not mention the two new forms, which I accept so that no existing fault text changes.

The other kind appears only at the end of the file. With a single NPC record, `spline out @N3 500,400` is well formed, but there is no record 3. I report `@N3 is not an NPC record with a place` through `fail_at` with the spline's line, as an off-board cell is reported now. The same message covers a record that exists but was never placed. For `@E` without an exit the text is `@E: this layout has no exit`. The general checks on the NPCs and the exit probably add their own fault in these cases; the extra one is useful because it points at the line that depends on the missing place.

The position of the resolving loop matters. It comes after the grid has been walked, so a record placed by an `N` mark and an exit placed by `E` should already have their screen points by then. I still have to check that the grid walk sets `at` and `exit` and not only the cells. The checks on screen bounds and on a walk's length come afterwards, so a spline `@N0 @E` whose two ends coincide should be refused like any other spline without length.

Tests should pin down the example in a mode without a board, and once more with the `spline` line before the `npc` and `exit` lines. On a board, a spline through `@N0` should equal the same spline written with the `@X,Y` of the marked cell. The faults to cover are `@N`, `@N3` without such a record, and `@E` without an exit, each reported at the spline's line. A bad cell such as `@99,99` should still give its present text.

@@ -2,8 +2,9 @@
  * Turns a mini-game level's text layout into the frame's level files. parse_layout feeds the text
  * through level_text::read_layout with a table of directive handlers and a grid-mark reader, which
  * all fill the minigame_layout held in one reader; only when no line has failed does check_layout
- * run the whole-file rules and turn grid placements and @cell spline points into screen points
- * through cell_centre. The modes table decides, per mode, whether it has a board, which maps it
+ * run the whole-file rules, turn grid placements into screen points through cell_centre and settle
+ * the "@" spline points: a cell @X,Y, the place of an NPC record @N<i> or the exit @E.
+ * The modes table decides, per mode, whether it has a board, which maps it
  * reads and writes, and where its exit, player NPC and NPC list go. write_level then writes each
  * of the mode's maps, one spline file per spline, and the level XML that level_tree builds.
  */
@@ -39,21 +40,30 @@
     level_text::line_reader lines;
     // A reference, so the facts passed to parse_layout must outlive the reader.
     const common_facts& common;
-    // Spline points given as cells, resolved once the grid and the centre offset are known.
+    // Spline points given as "@" places, resolved once the whole file is known.
     struct pending_point
     {
+        enum class place
+        {
+            cell, // @X,Y
+            npc,  // @N<i>
+            exit, // @E
+        };
         // Index of the owning spline in layout.splines; it is taken before that spline is pushed,
         // which is the index it gets.
         std::size_t spline;
         std::size_t index;
-        point cell;
-        // The spline's line, so an off-board cell is reported there rather than at the end of the
-        // file.
+        // The spline's line, so a place that does not exist is reported there rather than at the
+        // end of the file.
         int line;
+        place kind = place::cell;
+        point cell{};
+        // The record number of an @N<i> point.
+        int npc = -1;
     };
-    // Cell points wait for check_layout because cell_centre needs the mode and the layout's keys,
-    // and those lines may come after the spline.
-    std::vector<pending_point> cell_points;
+    // These points wait for check_layout because cell_centre needs the mode and the layout's keys,
+    // and those lines, the NPC records and the exit may come after the spline.
+    std::vector<pending_point> pending_points;
     // Spline name to its line: used to reject a second spline of the same name and to report
     // spline checks at that spline's own line.
     std::map<std::string, int> spline_lines;
@@ -121,6 +131,23 @@
         return "unknown mark '" + std::string(1, mark) + "'";
     }
     return {};
+}
+
+// Reads the text after a spline point's "@": a cell X,Y, or the grid's own marks N<i> for the place of
+// NPC record i and E for the exit. Whether the place exists is checked in check_layout.
+bool read_place(const std::string& text, reader::pending_point& pending)
+{
+    if (text == "E")
+    {
+        pending.kind = reader::pending_point::place::exit;
+        return true;
+    }
+    if (!text.empty() && text.front() == 'N')
+    {
+        pending.kind = reader::pending_point::place::npc;
+        return level_text::read_int(text.substr(1), pending.npc) && pending.npc >= 0;
+    }
+    return level_text::read_pair(text, pending.cell.x, pending.cell.y);
 }
 
 using directive = std::function<void(reader&, const std::vector<std::string>&, const std::string&)>;
@@ -245,15 +272,19 @@
              spline_points spline{w[1], {}};
              for (std::size_t i = 2; i < w.size(); ++i)
              {
-                 // A cell point is stored as its raw cell for now and replaced by the cell's
-                 // centre in check_layout.
-                 const bool cell = w[i][0] == '@';
+                 // An "@" point is stored as its raw cell for now (0,0 for @N<i> and @E) and
+                 // replaced by its screen point in check_layout.
+                 const bool waits = w[i][0] == '@';
+                 reader::pending_point pending{splines.size(), spline.points.size(), r.lines.line()};
                  point p;
-                 if (!level_text::read_pair(cell ? w[i].substr(1) : w[i], p.x, p.y))
-                     return r.fail("\"" + w[i] + "\" is not a point X,Y or a cell @X,Y");
-                 if (cell)
-                     r.cell_points.push_back({splines.size(), spline.points.size(), p, r.lines.line()});
-                 spline.points.push_back(p);
+                 if (waits ? !read_place(w[i].substr(1), pending) : !level_text::read_pair(w[i], p.x, p.y))
+                     return r.fail("\"" + w[i] + "\" is not " +
+                                   (pending.kind == reader::pending_point::place::npc
+                                        ? "an NPC record @N<i>"
+                                        : "a point X,Y or a cell @X,Y"));
+                 if (waits)
+                     r.pending_points.push_back(pending);
+                 spline.points.push_back(waits ? pending.cell : p);
              }
              splines.push_back(spline);
          }},
@@ -351,16 +382,32 @@
                 r.fail(where + "an NPC or the exit on a hole or a stone");
         }
     }
-    // Out-of-board cells keep their raw values but the failure stops write_level from being
+    // Places that do not exist keep their raw values but the failure stops write_level from being
     // reached through a clean parse.
-    for (const reader::pending_point& pending : r.cell_points)
-    {
-        if (pending.cell.x < 0 || pending.cell.y < 0 || pending.cell.x >= layout.width ||
-            pending.cell.y >= layout.height)
+    for (const reader::pending_point& pending : r.pending_points)
+    {
+        point& target = layout.splines[pending.spline].points[pending.index];
+        if (pending.kind == reader::pending_point::place::npc)
+        {
+            const std::size_t index = static_cast<std::size_t>(pending.npc);
+            if (index < layout.npcs.size() && layout.npcs[index].at)
+                target = *layout.npcs[index].at;
+            else
+                r.lines.fail_at(pending.line,
+                                "@N" + std::to_string(pending.npc) + " is not an NPC record with a place");
+        }
+        else if (pending.kind == reader::pending_point::place::exit)
+        {
+            if (layout.exit)
+                target = *layout.exit;
+            else
+                r.lines.fail_at(pending.line, "@E: this layout has no exit");
+        }
+        else if (pending.cell.x < 0 || pending.cell.y < 0 || pending.cell.x >= layout.width ||
+                 pending.cell.y >= layout.height)
             r.lines.fail_at(pending.line, "@" + text_of(pending.cell) + " is not a cell of the board");
         else
-            layout.splines[pending.spline].points[pending.index] =
-                cell_centre(layout, r.common, pending.cell.x, pending.cell.y);
+            target = cell_centre(layout, r.common, pending.cell.x, pending.cell.y);
     }
 
     // The frame's rules: the points it walks and draws are on the screen, and every walk has a length.
